Matching a component pattern that opens with literal text, such as /api/users/:id, runs the regular expression even when the input differs in its first few characters. A lone "*" that has already been rejected in match() goes through the regular expression a second time. Programs that try one URL against many patterns pay for this on most attempts. For case-sensitive patterns, inputs that lack the ASCII literal text the pattern must start with should be turned down without running the regular expression, and a rejected "*" should be final. Match results and captured groups must stay the same.

In matches(), the General case does nothing but break, so every such input reaches regexp_.test(). In match(), a General component goes straight to regexp_.exec(). Neither path uses what the part list says about how a match has to begin. url_pattern.cpp calls both functions once per component, so a program holding a table of patterns probably spends most of its calls on patterns that fail, and many of those fail within the opening literal.

The second waste is in match(). Its first condition is shape_ != Shape::General && matches(input), so a false result from matches() falls through. Exact then returns std::nullopt, but Anything goes on to regexp_.exec(). That call can only confirm the rejection, because matches() has already either applied the line terminator rule or asked the same regexp through test().

The literal start can be derived once, in compile(), from the parts. Leading FixedText parts without a modifier contribute their whole value. The first part of any other type contributes only its prefix, because what follows the prefix is variable. A part with OneOrMore must occur at least once, so its first occurrence still counts, but the position after it is unknown and the walk stops there. A part with Optional or ZeroOrMore may be absent, so it contributes nothing and also ends the walk. This relies on generate_regexp() emitting the parts in order, with each prefix ahead of its group. The Part structure suggests that, but it is worth confirming.

I considered a new shape that would match a literal followed by a wildcard entirely without the regexp. It would cover fewer patterns, since named groups and custom regexps would still take the slow path, and it would contradict the description of the shapes in the class, which speaks of a lone "*". A check that only rejects is safer: when the input does start with the literal, the regexp still decides and still supplies the captures. The class already has a string, exact_, which the General shape does not use for matching. I can keep the literal there with a comment and leave the class declaration alone.

Two kinds of input need care. The first is non-ASCII text. Regexp may treat ill-formed UTF-8 in its own way, perhaps as U+FFFD, so a byte comparison against a non-ASCII literal could reject something the regexp accepts. I therefore end the literal before the first code point at or above 0x80. ASCII bytes stand for themselves in both views, so comparing them cannot disagree with the regexp. The second is ignore_case. Unicode case folding lets some ASCII letters match non-ASCII characters, for example k and the Kelvin sign, so a plain comparison would be wrong. Those patterns keep an empty exact_, and starts_with() on an empty string is always true, so they reach the regexp as they do today. A default-constructed Component also has an empty exact_ and still relies on its empty Regexp to match nothing.

Take the pathname pattern /api/users/:id. The parser probably gives the last slash to the named part as its prefix, but the literal is /api/users/ whether the slash sits there or in the fixed text. For the input /blog/42, match() today calls regexp_.exec() and returns std::nullopt when that fails. With the literal in place, starts_with() is false at the second character and std::nullopt comes back at once. For /api/users/7 the check passes, the regexp runs, and id is still 7.

For the pattern * and an input of a, a newline and b, matches() returns false because of the line terminator. Today match() then runs regexp_.exec() on the same text before it returns std::nullopt. Once a failure of either special shape is final, it returns std::nullopt directly. A successful "*" still yields the whole input as its one group.

The outcome is the same by design, so tests should pin agreement between match() and matches() where the literal could be computed wrongly. Useful patterns are an optional group first, as in {/a}?/b against /b, and a repeated one, as in {/a}+/b against /a/a/b. An input that stops exactly at the end of the literal, such as /api/users/ for the pattern above, should still fail in the regexp. A case-insensitive pattern should still accept an input whose leading text differs only in case.

The extra cost is one short string per General component and one prefix comparison per call. Patterns that begin with a wildcard gain nothing, but they lose only a comparison with an empty string. Since exact_ is written only in compile(), concurrent calls to match() remain safe.

@@ -10,6 +10,26 @@
 
 // '.' in ECMAScript stops at \n and \r (and U+2028, U+2029, which are not ASCII).
 bool has_line_terminator(std::string_view s) { return s.find_first_of("\n\r") != std::string_view::npos; }
+
+// ASCII text that every case-sensitive match starts with: the leading fixed parts, then the
+// text that opens the first repeated or capturing part. Empty when the start is not certain.
+// It ends before the first non-ASCII code point: what ill-formed UTF-8 in the input matches is
+// for the regexp to say, while ASCII bytes can be compared as they are.
+std::string required_prefix(const std::vector<Part>& parts) {
+  std::string required;
+  for (const Part& p : parts) {
+    // The part may be absent, so neither its text nor what follows it is certain.
+    if (p.modifier == PartModifier::Optional || p.modifier == PartModifier::ZeroOrMore) break;
+    const bool fixed = p.type == PartType::FixedText;
+    for (const char32_t c : fixed ? p.value : p.prefix) {
+      if (c >= 0x80) return required;
+      required += static_cast<char>(c);
+    }
+    // What comes after a group or a first repetition varies with the input.
+    if (!fixed || p.modifier == PartModifier::OneOrMore) break;
+  }
+  return required;
+}
 
 }  // namespace
 
@@ -41,6 +61,10 @@
              parts->front().modifier == PartModifier::None && parts->front().prefix.empty() &&
              parts->front().suffix.empty()) {
     c.shape_ = Shape::Anything;
+  } else if (!options.ignore_case) {
+    // A General component keeps its required prefix in exact_, to reject input without the
+    // regexp. Ignoring case leaves it empty: 'k' also matches U+212A, which is not ASCII.
+    c.exact_ = required_prefix(*parts);
   }
   return c;
 }
@@ -54,18 +78,24 @@
         return !has_line_terminator(input);
       }
       break;
-    case Shape::General: break;
+    case Shape::General:
+      // Necessary but not sufficient: the regexp decides about input that has the prefix.
+      if (!input.starts_with(exact_)) return false;
+      break;
   }
   return regexp_.test(input);
 }
 
 std::optional<ComponentGroups> Component::match(std::string_view input) const {
-  if (shape_ != Shape::General && matches(input)) {
+  if (shape_ != Shape::General) {
+    // matches() is final for these shapes, so a failure needs no second run of the regexp.
+    if (!matches(input)) return std::nullopt;
     ComponentGroups groups;
     if (shape_ == Shape::Anything) groups[names_.front()] = std::string(input);
     return groups;
   }
-  if (shape_ == Shape::Exact) return std::nullopt;
+  // The same early rejection as in matches(), ahead of the costlier exec().
+  if (!input.starts_with(exact_)) return std::nullopt;
   auto captures = regexp_.exec(input);
   if (!captures) return std::nullopt;
   ComponentGroups groups;
